Several commands of the project and condition lists give up without a word when they cannot run. Deleting with nothing selected, opening project attributes with no project or several selected, moving the last condition down, creating a condition of an unknown kind, and applying the condition editor with no condition selected all look like a dead click. In the last case the user may believe the change was taken. Each of these should say in the first status panel why nothing happened and, where a selection is the problem, what is wrong with it. The document must stay untouched, and no new message boxes should appear.

The handlers I am looking at share one habit: they check whether there is something to work on and, if not, simply return. ProjectMenuDelClick returns when the selection is empty, ProjectMenuAttribClick returns when lists_->SelectedPrj() is null, and EditMenuDelClick returns when row is negative or the project is null. The guards themselves are right, because none of these commands can do useful work in those states. What is missing is any sign to the user that the command was received and refused.

The cause is that one bare return covers quite different situations. In ProjectMenuAttribClick, SelectedPrj() is null unless exactly one line is selected, so the same silent exit serves a user who has selected nothing and a user who has selected three projects. In EditMenuDownClick, one condition joins row < 0 with row + 1 >= count, so "nothing is selected" and "this is already the last line" cannot be told apart even inside the code.

The worst case is BindAttApply. The condition editor is not modal, so the selection in the main window can disappear while the editor is still open. If a project is selected but no condition is, row is -1 and the function returns before care_->Run. The user has pressed the apply button, sees no complaint, and can reasonably assume that the condition now holds the new values. A silent refusal there is more than a nuisance, because it misleads the user about the state of the document.

I have two channels for the explanation. One is dialogs_->ShowMessage, which SelectedPrj() uses when it tells the user to choose a project. The other is SetStatusText on panel 0, which is documented as the place for hints and progress. I choose the status panel. A modal box for a command that merely had nothing to do would interrupt the user, and it would add a question-and-answer step for anything that drives the window through TUserDialogs. A line in the panel is enough to answer why nothing happened.

Throwing an exception is another option, since the editor's apply callback and the condition-kind commands already run inside RunGuarded, which shows an error box. I reject it for the same reason. An empty selection is an ordinary state rather than a failure, and an error box would overstate it. Disabling the commands whenever they cannot run would avoid some of the dead clicks, but it would not explain them, and it does not help the apply button, which belongs to the editor.

Several handlers need the same explanation, so I put the choice of text into two small local functions instead of repeating it. NoPrjHint looks at SelectedPrjs(): an empty result means no project is selected, and anything else means there are too many, because it is asked only when there is no single project or no selection at all. NoBindHint first checks for a single project and defers to NoPrjHint without one. Otherwise it distinguishes a project with no conditions from a project whose conditions are simply not selected. That order matters, since telling a user to select a condition is useless advice when no single project is selected.

Take ProjectMenuAttribClick with the editor closed and two projects selected. Under the present lines, SelectedPrj() gives null and the function returns, leaving the status panel as it was. Under the new lines it still returns without opening the editor, but the panel reads "选中了多个方案，请只选中一个方案". With no project selected, it reads that no project is selected and asks for one to be selected in the project list. The comment above the function says that nothing happens in this state, so it has to change along with the code.

Take EditMenuDownClick on a project with three conditions and the third one selected. The row is 2, and 2 + 1 >= 3 holds, so the present code returns silently. I split the guard in two: a negative row gets the text from NoBindHint, and the bound check gets "选中的条件已在最后一行，不能再下移". The bound still comes from the line count of ConditionView(), so exactly the same rows are refused as before. With row 1, neither guard applies and the command goes on as it does today.

BindKindItemClick has a rarer silent exit. CreateBind returns nullptr for a kind that has no class, and the valid kinds are 1 to 9. The function is reached from the condition-kind commands and also from the statistics side with a parameter, so a wrong kind would most likely be a programming mistake in one of those places. Today such a mistake leaves no trace. Putting the kind number into the text, so that kind 12 gives "条件类型12不存在，没有创建条件", makes it recognisable at once.

In BindAttApply I separate the missing project from the other two cases. SelectedPrj() is called there without an argument, so it shows its own message when there is no project, and a second explanation in the panel would only be noise. A missing row or a missing working condition gets a text which says outright that the change was not applied. I prefer that to the general advice to select a condition, because the important fact at this point is that the edited values did not reach the document.

For the callers, the only difference is the content of the first panel on the refused paths. Every refusal still returns before care_->Run, so no undo step is made and the document is not marked modified by it. The hint replaces whatever the panel showed before, which is how the panel's other texts behave as well. The new texts and helpers stay local to this source file, so no header has to change.

Tests should pin down the text of StatusPanel(0) together with an unchanged document. The useful cases are deletion with no project selected, attributes with none and with two projects selected, deletion of a condition both in an empty project and in one with conditions but no selection, moving the last condition down, and applying the editor after the condition selection is gone. A check that no message box is raised for the attribute command would guard the choice of channel, and moving a middle condition down should still exchange the two lines.

@@ -22,6 +22,36 @@
 #include "gui/mainwin/UserDialogs.h"
 
 namespace tovarin {
+
+namespace {
+
+// What status panel 0 says when a list command finds nothing it can work on. The command changes
+// nothing then, and the text tells the user why.
+constexpr const char* kPickPrjHint = "没有选中方案，请先在方案列表中选中方案";
+constexpr const char* kPickOnePrjHint = "选中了多个方案，请只选中一个方案";
+constexpr const char* kNoBindsHint = "当前方案还没有条件";
+constexpr const char* kPickBindHint = "没有选中条件，请先在条件列表中选中一个条件";
+constexpr const char* kLastBindHint = "选中的条件已在最后一行，不能再下移";
+constexpr const char* kNotAppliedHint = "没有可修改的条件，修改没有应用";
+// %1 is the kind code that has no condition class.
+constexpr const char* kNoSuchKindHint = "条件类型%1不存在，没有创建条件";
+
+// Why there is no project to work on: none is selected, or more than the one a command takes.
+QString NoPrjHint(const TPrjLists& lists) {
+    return QString::fromUtf8(lists.SelectedPrjs().empty() ? kPickPrjHint : kPickOnePrjHint);
+}
+
+// Why there is no condition to work on. The project comes first, since without a single selected
+// project there is no condition to choose.
+QString NoBindHint(const TPrjLists& lists) {
+    const TSeqPrj* project = lists.SelectedPrj();
+    if (project == nullptr) {
+        return NoPrjHint(lists);
+    }
+    return QString::fromUtf8(project->BindCount() == 0 ? kNoBindsHint : kPickBindHint);
+}
+
+}  // namespace
 
 // Wires the lists and the output area to the window's handlers. It uses lists_, OutPutMemo and the
 // menus, so it needs both BuildLayout and BuildCommands to have run. Most handlers run inside
@@ -113,6 +143,7 @@
 void TMainForm::ProjectMenuDelClick() {
     const std::vector<TSeqPrj*> selected = lists_->SelectedPrjs();
     if (selected.empty()) {
+        SetStatusText(0, NoPrjHint(*lists_));
         return;
     }
     HideEditors();
@@ -145,8 +176,8 @@
     SetStatusText(0, Q(ClearedPrjsText(count)));
 }
 
-// The attribute command toggles the editor. A second use while it is open closes it, and nothing
-// happens when no project is selected.
+// The attribute command toggles the editor. A second use while it is open closes it. Unless exactly
+// one project is selected the editor stays closed, and status panel 0 says why.
 void TMainForm::ProjectMenuAttribClick() {
     if (prjAttForm_->isVisible()) {
         prjAttForm_->hide();
@@ -154,6 +185,7 @@
     }
     const TSeqPrj* project = lists_->SelectedPrj();
     if (project == nullptr) {
+        SetStatusText(0, NoPrjHint(*lists_));
         return;
     }
     prjAttForm_->SetTargetSeqBounds(codeNet_->Count() + codeNet_->FirstPeriod());
@@ -178,6 +210,8 @@
     }
     std::unique_ptr<TBaseBind> bind = CreateBind(kind, project->Options());
     if (!bind) {
+        // The number is shown because a kind without a class is a mistake of the caller.
+        SetStatusText(0, QString::fromUtf8(kNoSuchKindHint).arg(kind));
         return;
     }
     bind->Checked = true;
@@ -222,6 +256,7 @@
     const int row = lists_->SelectedBindIndex();
     TSeqPrj* project = lists_->SelectedPrj();
     if (row < 0 || project == nullptr) {
+        SetStatusText(0, NoBindHint(*lists_));
         return;
     }
     care_->Run("删除条件", [&] { project->Del(row); });
@@ -289,8 +324,13 @@
 
 void TMainForm::EditMenuDownClick() {
     const int row = lists_->SelectedBindIndex();
+    if (row < 0) {
+        SetStatusText(0, NoBindHint(*lists_));
+        return;
+    }
     // The last line cannot move down. The bound comes from the condition list's line count.
-    if (row < 0 || row + 1 >= lists_->ConditionView().count()) {
+    if (row + 1 >= lists_->ConditionView().count()) {
+        SetStatusText(0, QString::fromUtf8(kLastBindHint));
         return;
     }
     TSeqPrj* project = SelectedPrj();
@@ -319,7 +359,14 @@
     // The editor's working condition is copied into the selected row. Nothing is applied if the
     // project, the row or the working condition is missing.
     const TBaseBind* work = bindAttForm_->WorkBind();
-    if (project == nullptr || row < 0 || work == nullptr) {
+    if (project == nullptr) {
+        // SelectedPrj has told the user already.
+        return;
+    }
+    if (row < 0 || work == nullptr) {
+        // The editor stays open beside the lists, so the user must hear that its values were not
+        // taken.
+        SetStatusText(0, QString::fromUtf8(kNotAppliedHint));
         return;
     }
     care_->Run("修改条件", [&] { project->AssignBind(row, *work); });
